In the pair table, every piece that takes a line breaker spells out the same entry twice, once for a row breaker partner and once for a column breaker partner. Nothing keeps the two copies equal, so a change to one could silently make the two directions behave differently. State that rule once per piece, and keep every pair's result exactly as it is today.

kTable is indexed by the piece's group and then the partner's, and its first two columns are Row and Col. In every row of the table those two entries are identical. The Bomb row has P(A::BombLine, K::Bomb_Line) twice, the Rainbow row has P(A::RainbowLine, K::Rainbow_Line) twice, and the Mine row has P(A::Ghost) in both. The rule is that a piece treats a line breaker partner the same in either direction, but the table only implies it by repetition. If someone changes the ability or goal in one column and misses the other, the code still compiles and the pair depends on the partner's direction.

The tempting shortcut is to fold Row and Col into one group, but the rows rule that out. As pieces, the two differ in the Fly column, where Row starts LineXButterfly and Col starts LineYButterfly. Only the partner side is redundant, so both groups and the ten-by-ten shape have to stay. Naming each repeated entry as a constant would still leave two columns to fill in. I prefer a small constexpr function, Takes, that accepts one line entry and places it in both positions. It can also supply the final NoPiece entry, because that column is empty in every row.

Takes has eight parameters of the same type, so swapping two arguments would still compile. That is the same positional risk the braces carry now, and the column heading above the rows remains the guard. I don't give the later parameters default values, because an explicit __ shows that a pair was considered and left empty. The Plain, Other and NoPiece rows take no partner, so an empty initializer expresses them fully: each PairRow gets its default members, which is exactly what __ holds. The comment on GroupOf should also say where the order of the Group enumerators matters now, namely in the rows and in the array that Takes returns.

Two lookups show that the results hold. For kTable[Rainbow][Col], the present table reads the second entry of the Rainbow row and gives RainbowLine with goal Rainbow_Line. With Takes, the second position holds the line argument, which is the same pair. For kTable[Row][Bomb], the present entry is __, and the third argument of the Row row is also __, so combines stays false. The element type is still an array of PairRow, so indexing works as before, and the table stays constexpr.

A test should go through PairTable::Of for every combination of groups and pin down combines, ability and goal. PairRow declares no comparison, so the three fields need separate checks. It is also worth asserting that RowBreaker and ColumnBreaker as partners give equal fields for each piece, while as pieces they keep their different butterfly abilities. The mine deserves its own check: it takes all the other groups with Ghost, but not NoPiece.

@@ -15,7 +15,7 @@
 enum Group : uint8_t { Row, Col, Cross, Bomb, Fly, Rainbow, Mine, Plain, Other, NoPiece, kGroups };
 
 // The returned value is used directly as a table index, so the order of the Group enumerators must
-// match the order of the table's rows and columns.
+// match the order of the table's rows and of the entries in the array that Takes returns.
 Group GroupOf(ItemType t) {
   switch (t) {
     case ItemType::RowBreaker: return Row;
@@ -51,20 +51,29 @@
 // ability but counts no pair goal, as the Ghost and butterfly entries do.
 constexpr PairRow P(A a, K k = K::None) { return {true, a, k}; }
 
+// One row of the table, indexed by the partner's group.
+using Partners = std::array<PairRow, kGroups>;
+// Builds the row of a piece. A row breaker and a column breaker are the same to the piece that
+// takes them, so both get the `line` entry. No piece takes NoPiece, so that entry is always empty.
+constexpr Partners Takes(PairRow line, PairRow cross, PairRow bomb, PairRow fly, PairRow rainbow, PairRow mine,
+                         PairRow plain, PairRow other) {
+  return {{line, line, cross, bomb, fly, rainbow, mine, plain, other, __}};
+}
+
 // Rows: the piece; columns: its partner.
 // clang-format off
-constexpr std::array<std::array<PairRow, kGroups>, kGroups> kTable = {{
-  //            Row                                Col                                Cross                                Bomb                               Fly                        Rainbow  Mine     Plain               Other    NoPiece
-  /* Row */    {{P(A::LineLine, K::Line_Line),     P(A::LineLine, K::Line_Line),      __,                                  __,                                P(A::LineXButterfly),      __,      __,      __,                 __,      __}},
-  /* Col */    {{P(A::LineLine, K::Line_Line),     P(A::LineLine, K::Line_Line),      __,                                  __,                                P(A::LineYButterfly),      __,      __,      __,                 __,      __}},
-  /* Cross */  {{P(A::CrossLine, K::XBrearker_Line), P(A::CrossLine, K::XBrearker_Line), P(A::CrossLine, K::XBreaker_XBreaker), __,                              P(A::CrossButterfly),      __,      __,      __,                 __,      __}},
-  /* Bomb */   {{P(A::BombLine, K::Bomb_Line),     P(A::BombLine, K::Bomb_Line),      P(A::BombCross, K::Bomb_XBreaker),   P(A::BombBomb, K::Bomb_Bomb),      P(A::BombButterfly),       __,      __,      __,                 __,      __}},
-  /* Fly */    {{__,                               __,                                __,                                  __,                                P(A::ButterflyButterfly),  __,      __,      __,                 __,      __}},
-  /* Rainbow */{{P(A::RainbowLine, K::Rainbow_Line), P(A::RainbowLine, K::Rainbow_Line), P(A::RainbowCross, K::Rainbow_XBreaker), P(A::RainbowBomb, K::Rainbow_Bomb), P(A::RainbowButterfly), P(A::RainbowRainbow, K::Rainbow_Rainbow), __, P(A::RainbowNormal), __, __}},
-  /* Mine */   {{P(A::Ghost),                      P(A::Ghost),                       P(A::Ghost),                         P(A::Ghost),                       P(A::Ghost),               P(A::Ghost), P(A::Ghost), P(A::Ghost),   P(A::Ghost), __}},
-  /* Plain */  {{__, __, __, __, __, __, __, __, __, __}},
-  /* Other */  {{__, __, __, __, __, __, __, __, __, __}},
-  /* NoPiece */{{__, __, __, __, __, __, __, __, __, __}},
+constexpr std::array<Partners, kGroups> kTable = {{
+  //                  Row and Col                          Cross                                     Bomb                                Fly                       Rainbow                                    Mine         Plain                Other
+  /* Row */     Takes(P(A::LineLine, K::Line_Line),        __,                                       __,                                 P(A::LineXButterfly),     __,                                        __,          __,                  __),
+  /* Col */     Takes(P(A::LineLine, K::Line_Line),        __,                                       __,                                 P(A::LineYButterfly),     __,                                        __,          __,                  __),
+  /* Cross */   Takes(P(A::CrossLine, K::XBrearker_Line),  P(A::CrossLine, K::XBreaker_XBreaker),    __,                                 P(A::CrossButterfly),     __,                                        __,          __,                  __),
+  /* Bomb */    Takes(P(A::BombLine, K::Bomb_Line),        P(A::BombCross, K::Bomb_XBreaker),        P(A::BombBomb, K::Bomb_Bomb),       P(A::BombButterfly),      __,                                        __,          __,                  __),
+  /* Fly */     Takes(__,                                  __,                                       __,                                 P(A::ButterflyButterfly), __,                                        __,          __,                  __),
+  /* Rainbow */ Takes(P(A::RainbowLine, K::Rainbow_Line),  P(A::RainbowCross, K::Rainbow_XBreaker),  P(A::RainbowBomb, K::Rainbow_Bomb), P(A::RainbowButterfly),   P(A::RainbowRainbow, K::Rainbow_Rainbow),  __,          P(A::RainbowNormal), __),
+  /* Mine */    Takes(P(A::Ghost),                         P(A::Ghost),                              P(A::Ghost),                        P(A::Ghost),              P(A::Ghost),                               P(A::Ghost), P(A::Ghost),         P(A::Ghost)),
+  /* Plain */   {},
+  /* Other */   {},
+  /* NoPiece */ {},
 }};
 // clang-format on
 
